The checks on refused INSERT values stay far from the limits: 70000 for a smallint, seven characters for a varchar(5), and no out-of-range number at all for the int column. A range check that is slightly wrong would pass. Please cover the limits of the varchar, int and smallint columns, with values exactly at them stored unchanged and values just past them refused, on both engines.

ValuesThatDoNotFitAreRefused runs six INSERT statements and expects DB_E_BADVALUES for each. Only two of them concern the size of a value: 70000 for the smallint column N and 'toolong' for the varchar(5) column S. The int column I is tried only with 'twelve', which fails because it is not a number, so this test says nothing about the range of an int.

Both size cases are too far out to locate the limit. If the engine wrongly took 65535 as the top of a smallint, it would still refuse 70000, and the test would pass while 40000 went through. If it allowed one character too many in S, it would still refuse the seven characters of 'toolong'. With 32768 and '123456' in the list, both mistakes show up as a failed expectation. I also include -32769, because the lower limit of a signed type differs in magnitude from the upper one and is easy to get wrong separately. The refused int values are 2147483648 and -2147483649. I write those two as quoted text, so they take the same route as 'twelve' and the test does not depend on how the SQL parser reads a bare literal that is too large for an int.

Refusals alone are not enough, since an engine that stops one value too early would satisfy every one of them. A separate test therefore stores the limits themselves: five characters in S, 2147483647 and -2147483648 in I, and 32767 and -32768 in N. I prefer this to mixing accepted values into the refusal test, because that test ends by checking that T is empty, and stored records would spoil that check.

Values also reach a column through put and Update, so the new test adds a third record that way. It puts -32768 into N as a 32-bit Variant, which has to be narrowed to the column's type. After Update the field should be VT_I2 and hold -32768, and the field in I should still be VT_I4. Comparing all three records as text lines then confirms that nothing was cut, rounded or wrapped. The comparison relies on records coming back in insertion order, which is probably what the other tests that compare several lines rely on too.

The fixture runs each case on a file and on a server database, so the limits are checked on both engines without further setup. The comment above the refused statements has to change as well: it speaks of the other three texts, which no longer identifies them once the list is longer, so it now names them and explains the five new values. The check that T is empty stays and now also covers the new refusals. The engine itself should need no change, since these are the ordinary ranges of its column types.

@@ -48,6 +48,26 @@
     EXPECT_EQ(field(recordset, 5).vt(), VT_DATE);
 }
 
+// The limits of a column belong to it: a text that fills varchar(5) and the largest and smallest numbers of an
+// int and a smallint are stored unchanged.
+TEST_P(TypesTest, ValuesAtTheLimitsOfTheirColumnsAreStored)
+{
+    ASSERT_EQ(run("INSERT INTO T (S, I, N) VALUES('12345', 2147483647, 32767)"), S_OK);
+    ASSERT_EQ(run("INSERT INTO T (S, I, N) VALUES('67890', -2147483648, -32768)"), S_OK);
+    // Update takes the limits too; the smallint arrives as a 32-bit value and is narrowed.
+    auto recordset = open("T");
+    ASSERT_EQ(recordset->AddNew(), S_OK);
+    ASSERT_EQ(put(recordset, 0, Variant(QStringLiteral("abcde"))), S_OK);
+    ASSERT_EQ(put(recordset, 1, Variant(std::int32_t(2147483647))), S_OK);
+    ASSERT_EQ(put(recordset, 2, Variant(std::int32_t(-32768))), S_OK);
+    ASSERT_EQ(recordset->Update(), S_OK);
+    EXPECT_EQ(field(recordset, 1).vt(), VT_I4);
+    EXPECT_EQ(field(recordset, 2).vt(), VT_I2);
+    EXPECT_EQ(field(recordset, 2).i2(), -32768);
+    EXPECT_EQ(rows("SELECT S, I, N FROM T"),
+              (Lines{"12345|2147483647|32767", "67890|-2147483648|-32768", "abcde|2147483647|-32768"}));
+}
+
 // A Float column given whole numbers, the largest and smallest an Integer holds among them, keeps them exactly
 // and gives them back as Doubles.
 TEST_P(TypesTest, WholeNumbersForAFloatAreStoredAsDoubles)
@@ -68,10 +88,15 @@
 TEST_P(TypesTest, ValuesThatDoNotFitAreRefused)
 {
     // Each is refused for its column: 'twelve' is not a number, 70000 is past a smallint's range,
-    // 'toolong' has 7 characters for 5, and the other three texts do not convert.
+    // 'toolong' has 7 characters for 5, and 'not a date', 'maybe' and '1,5x' do not convert. The last
+    // five are just past a limit: one character too many for S, and one above the largest and one
+    // below the smallest number of N and of I.
     for (const char* sql : {"INSERT INTO T (I) VALUES('twelve')", "INSERT INTO T (N) VALUES(70000)",
                             "INSERT INTO T (S) VALUES('toolong')", "INSERT INTO T (D) VALUES('not a date')",
-                            "INSERT INTO T (B) VALUES('maybe')", "INSERT INTO T (F) VALUES('1,5x')"})
+                            "INSERT INTO T (B) VALUES('maybe')", "INSERT INTO T (F) VALUES('1,5x')",
+                            "INSERT INTO T (S) VALUES('123456')", "INSERT INTO T (N) VALUES(32768)",
+                            "INSERT INTO T (N) VALUES(-32769)", "INSERT INTO T (I) VALUES('2147483648')",
+                            "INSERT INTO T (I) VALUES('-2147483649')"})
         EXPECT_EQ(run(sql), cedb::DB_E_BADVALUES) << sql;
     // None of the refused statements left a record.
     EXPECT_TRUE(rows("T").empty());
